When writing or reading the alarm document goes wrong, the tests for it say too little. A document that cannot be printed becomes an empty text, so two such documents count as equal. A missing ByType, ByDevice or Device element, or a missing record after a load, crashes the test program instead of failing a check. Please make these failures visible, with a message that says what went wrong. Please also cover the documented results for a null path or buffer, a text that does not parse, a buffer that is too small and a save that cannot be written.

The weakest point is printed(). It calls toStream() with a buffer of 1 << 20 bytes, and for any result other than 0 it returns an empty QByteArray. The result code is dropped there, so whoever reads the failing test later cannot tell a null buffer from a text that did not fit.

The empty return value is also a hole in the checks themselves. Suppose a test compares printed() of two documents, and toStream() returns -102 for both. Today both calls give an empty text, the two texts are equal, and the comparison passes although neither document was printed. A test of copying should not be able to pass that way.

I want printed() to record the failure itself, because then its callers need no change. QFAIL is the natural tool, but it ends in a plain return, and printed() returns a QByteArray. Wrapping the macro in a small lambda that is called at once solves this: the return leaves only the lambda, while Qt Test has already marked the running test as failed. printed() then still returns the empty text. In the example above, the test now fails with a message that contains -102 and the length, even though the two empty texts still compare equal afterwards.

The alternative is to give printed() an output parameter for the result, or to have every caller check for an empty text. Both spread the same check over many calls, and one forgotten check brings the hole back. I also treat a length of 0 or less as a failure when the result is 0. A written document always has at least its root element, so an empty text with a success code is just as wrong and would hide in the same way.

The second weakness is how the tests take the written text apart. Both inputsText() and writtenForm() compare the return value of Parse() with tinyxml2::XML_SUCCESS. When that fails, the report says at most which XMLError value came back, and nothing about where in the text the fault is. tinyxml2 already keeps a readable description in ErrorStr(), so the check should show it.

The order of evaluation matters here. QVERIFY2 passes its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If Parse() stood inside the condition, ErrorStr() could be read before the parse had happened. I therefore call Parse() as a statement of its own and then check xml.Error() together with xml.ErrorStr().

After the parse, the tests chain RootElement(), FirstChildElement("ByDevice") and FirstChildElement("Device") without looking at the pointers in between. Take a written text of <AlarmEnable><ByType/></AlarmEnable>. It parses, but FirstChildElement("ByDevice") returns null, and the next call in the chain goes through that null pointer. The test program most likely crashes, and the remaining tests of the run are lost with it.

A small helper that follows a list of element names down from the root fixes this for all the places that walk the tree. It stops at the first missing element and puts its name and its parent's name into a message. For the same text, inputsText() then fails with "no ByDevice below AlarmEnable" and the next test still runs. tinyxml2's XMLConstHandle would also avoid the crash, but it ends in a null pointer that does not say which level was missing, and that is the information I want in the report.

The helper returns a pointer and a message instead of failing the test itself. An element pointer is needed for the next step, so the caller has to leave its function when there is none, and QVERIFY2 in the caller does exactly that. In writtenForm() the ByDevice element is looked up on its own, without asking for a Device below it. If no device is written, the loop simply runs zero times, and the existing comparison of the devices list shows the difference in size.

Two lookups of device records have the same flaw. The text with 300 characters in outside is expected to give -402, and then getDevice("1") is dereferenced directly. The header also gives -402 for a missing id or outside, so the expected result alone does not prove that the record was kept. At the end of copyAndDevices(), the flag of channel 0 is read through loaded.getDevice("1001") in the same way. The check before it counts one device in the text but does not say which id that device has. In both places I check the pointer first and give a message that names the record.

What remains is the set of failure results in the header of XMLAlarmEnable. It gives -101 for a null path or buffer and for a text that does not parse, and -102 when a file cannot be written or a document cannot be printed into the buffer. These results deserve a test slot of their own, because they concern the arguments and not the content of a document. loadFile(nullptr), saveFile(nullptr) and toStream() with a null buffer should each give -101.

For -102 I use a buffer of 8 bytes. The opening tag <AlarmEnable> alone is 13 characters long, so the text cannot fit whatever else the document holds. For the failed save I pass the path of an existing folder. A path below a missing folder looks simpler, but a save might create the folder first, and I would have to check that. A folder cannot be replaced by a file, so that choice holds for any sensible way of writing.

The texts that do not parse are an empty one, one where ByType is closed by the wrong end tag, and one that stops before AlarmEnable is closed. tinyxml2 reports an error for each of them. I run them in a loop, so the message has to contain the text as well as the result; otherwise a failure would not show which of the three texts it belongs to. I place the printing and saving checks before the faulty reads, so that a read fault cannot influence what a save does.

I deliberately do not assert what the document holds after these failures. The header says that loading first deletes every device record, but it does not say whether a text that fails to parse gets that far. Fixing an answer in a test would turn a guess into a requirement. The result codes are documented, so they are what the new slot should pin down.

@@ -17,13 +17,39 @@
 
 namespace {
 
+// A document that cannot be printed fails the running test here. Two such documents would both give
+// an empty text and compare equal, and the empty text alone does not show the result.
 QByteArray printed(const XMLAlarmEnable& document)
 {
     QByteArray buffer(1 << 20, '\0');
     int length = 0;
-    if (document.toStream(buffer.data(), buffer.size(), length) != 0)
+    const int result = document.toStream(buffer.data(), buffer.size(), length);
+    if (result != 0 || length <= 0) {
+        // QFAIL ends in a return without a value, so it stands in a lambda.
+        [&] { QFAIL(qPrintable(QStringLiteral("toStream() gives %1 with a length of %2").arg(result).arg(length))); }();
         return QByteArray();
+    }
     return buffer.left(length);
+}
+
+// Follows the element names down from the root. When one is missing the result is null and message
+// says which, so that the caller can fail with QVERIFY2 instead of using a null pointer.
+const tinyxml2::XMLElement* elementBelowRoot(const tinyxml2::XMLDocument& xml, const QList<QByteArray>& names, QByteArray& message)
+{
+    const tinyxml2::XMLElement* element = xml.RootElement();
+    if (!element) {
+        message = "the text has no root element";
+        return nullptr;
+    }
+    for (const QByteArray& name : names) {
+        const QByteArray parent(element->Name());
+        element = element->FirstChildElement(name.constData());
+        if (!element) {
+            message = "no " + name + " below " + parent;
+            return nullptr;
+        }
+    }
+    return element;
 }
 
 // Types as code=value, then devices as id:harddisk:armed inputs:channels with a flag.
@@ -75,6 +101,7 @@
     void inputsText();
     void writtenForm();
     void copyAndDevices();
+    void failureResults();
 };
 
 // A row holds the text, the result code and the expected line. The types still read 4 where a text
@@ -194,8 +221,12 @@
     for (int k : armed)
         device->outside[k] = 1;
     tinyxml2::XMLDocument xml;
-    QCOMPARE(xml.Parse(printed(document).constData()), tinyxml2::XML_SUCCESS);
-    const tinyxml2::XMLElement* element = xml.RootElement()->FirstChildElement("ByDevice")->FirstChildElement("Device");
+    // Parsed before the check, since QVERIFY2 may evaluate its message first.
+    xml.Parse(printed(document).constData());
+    QVERIFY2(!xml.Error(), xml.ErrorStr());
+    QByteArray missing;
+    const tinyxml2::XMLElement* element = elementBelowRoot(xml, {"ByDevice", "Device"}, missing);
+    QVERIFY2(element, missing.constData());
     QCOMPARE(QByteArray(element->Attribute("outside")), text);
     // A channel without flags gets no element, so a device with armed inputs alone has no Channel
     // below it.
@@ -220,15 +251,21 @@
     document.addDevice("1001");
 
     tinyxml2::XMLDocument xml;
-    QCOMPARE(xml.Parse(printed(document).constData()), tinyxml2::XML_SUCCESS);
+    xml.Parse(printed(document).constData());
+    QVERIFY2(!xml.Error(), xml.ErrorStr());
+    QByteArray missing;
+    const tinyxml2::XMLElement* byType = elementBelowRoot(xml, {"ByType"}, missing);
+    QVERIFY2(byType, missing.constData());
     QStringList types;
-    for (const tinyxml2::XMLElement* e = xml.RootElement()->FirstChildElement("ByType")->FirstChildElement(); e; e = e->NextSiblingElement())
+    for (const tinyxml2::XMLElement* e = byType->FirstChildElement(); e; e = e->NextSiblingElement())
         types << QString::fromUtf8(e->Name());
     // The text keeps its own element order: MotionDetect comes before VideoLost, although
     // VideoLost has the lower code.
     QCOMPARE(types.join(QLatin1Char(',')), QStringLiteral("MotionDetect,VideoLost,ExternalAlarm,VideoShelter"));
+    const tinyxml2::XMLElement* byDevice = elementBelowRoot(xml, {"ByDevice"}, missing);
+    QVERIFY2(byDevice, missing.constData());
     QStringList devices;
-    for (const tinyxml2::XMLElement* e = xml.RootElement()->FirstChildElement("ByDevice")->FirstChildElement("Device"); e;
+    for (const tinyxml2::XMLElement* e = byDevice->FirstChildElement("Device"); e;
          e = e->NextSiblingElement("Device")) {
         QStringList attributes;
         for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next())
@@ -253,7 +290,11 @@
     // A text of 300 characters arms inputs 0 to 255 only, and the read reports the cut.
     QCOMPARE(reread.fromStream(QByteArray("<AlarmEnable><ByType/><ByDevice><Device id=\"1\" harddisk=\"0\" outside=\""
                                           + QByteArray(300, '1') + "\"/></ByDevice></AlarmEnable>").constData()), -402);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(reread.getDevice("1")->outside), 256), QByteArray(256, 1));
+    // -402 is also the result for a device without id or outside, so it does not show by itself
+    // that the record was kept.
+    const XMLAlarmDevice* cut = reread.getDevice("1");
+    QVERIFY2(cut, "the device with 300 input characters has no record");
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(cut->outside), 256), QByteArray(256, 1));
 }
 
 // Follows a copy from one document to another, the deletion of devices, and a save and load
@@ -309,7 +350,37 @@
     // The search text begins with the bracket, so the ByDevice element is not counted with the
     // devices.
     QCOMPARE(printed(loaded).count("<Device"), 1);
-    QCOMPARE(int(loaded.getDevice("1001")->channels[0].lost), 1);
+    const XMLAlarmDevice* device = loaded.getDevice("1001");
+    QVERIFY2(device, "device 1001 has no record after loading the saved file");
+    QCOMPARE(int(device->channels[0].lost), 1);
+}
+
+// The results for arguments that cannot be used. What the document holds after a failed read is
+// not checked here.
+void tst_XMLAlarmEnable::failureResults()
+{
+    XMLAlarmEnable document;
+    document.setTypeEnable(XMLAlarmTypeNames::VideoLost, 1);
+    document.addDevice("1001")->outside[0] = 1;
+
+    int length = 0;
+    QCOMPARE(document.toStream(nullptr, 1 << 20, length), -101);
+    // Eight bytes do not even hold the name of the root element.
+    QByteArray tooSmall(8, '\0');
+    QCOMPARE(document.toStream(tooSmall.data(), int(tooSmall.size()), length), -102);
+
+    QCOMPARE(document.saveFile(nullptr), -101);
+    // The path is that of an existing folder, which no file can replace.
+    const QString dir = TestSupport::freshScratchDir(QStringLiteral("enablefailure"));
+    QCOMPARE(document.saveFile(dir.toUtf8().constData()), -102);
+
+    QCOMPARE(document.loadFile(nullptr), -101);
+    // An empty text, a wrong end tag and a text that stops before the root is closed.
+    for (const char* text : {"", "<AlarmEnable><ByType></AlarmEnable>", "<AlarmEnable><ByType/>"}) {
+        const int result = document.fromStream(text);
+        QVERIFY2(result == -101,
+                 qPrintable(QStringLiteral("fromStream() gives %1 for \"%2\"").arg(result).arg(QString::fromUtf8(text))));
+    }
 }
 
 // These tests need no GUI application, just as the document itself is used here without windows.
